The preset list tests leave two gaps in what the user sees after answering a name prompt. No test reads takePromptError, so a failed save could lose its reason unnoticed. The save form test claims the main screen's wiring but has no failure path. Several tests also only count rows, so a list showing a stale or wrong preset passes. Please check the reason after failed saves, that the session keeps its preset, and that the form stays open with the reason until a retry works. Where rows are counted after an action, check which presets they stand for.

The comment at the top of the tests promises that three things are compared after each action: the files in the folder, the rows shown and the session's current preset. The files are compared by name. The rows, in the places I am looking at, are compared only by number, through getNumRows() on the model. That is weaker than the comment suggests.

The rename test shows the difference best. Beta is renamed to Gamma while the selection sits on Alpha, and the check on the list is that it has 2 rows. A list that rescanned nothing would still hold Alpha and Beta, which is also 2 rows, so it would pass. If the check reads the file behind each row instead, that stale list gives "Alpha.mvspreset" and "Beta.mvspreset", the expected pair is "Alpha.mvspreset" and "Gamma.mvspreset", and the test fails as it should.

The test about files deleted from outside has the same weakness twice. After A and B are gone, the expected count is 1, and any single row satisfies it. The only right answer is the row for "C.mvspreset", so that is what I want to state. The deletion test likewise should say that the remaining row is "Keep.mvspreset", and the first save should say that its row is "Meu Som.mvspreset".

The second gap is takePromptError. The component documents it as the reason why the last confirmed prompt's save did not happen, empty when it did, and taken once, so that the owner can keep its prompt open with that text. The checks after the failed saves here look at the folder and the rows, but not at this text. A save that fails silently would leave the user with a form that closes as if all were well, and these tests would stay green.

The save form test is where this matters most. Its comment says that it is wired the way the main screen wires the two components, yet its onSave only passes the name to the pending callback and returns. If the name were "Blocked" and a directory of that name stood in the way, nothing in this wiring would fetch the reason or give it to the form. I want the wiring to call takePromptError after the answer, hand a non-empty reason to showError and keep the form open, and otherwise count the form as closed.

Since several tests need that wiring, I move it into a fixture derived from PresetListFixture, called SaveFormFixture. The alternative is to leave it inside one long test and string the failure cases together there. That would make each later case depend on what the earlier ones left behind, and a rename through the form would not fit in naturally. Deriving also keeps the teardown order: the list is still reset in TearDown, before the form and the session are destroyed.

For the rows I add shownFiles to the base fixture. The row model is private to the component except through the list box, and the public way to learn which file a row stands for is selectedEntry. So the helper selects each row in turn, notes the file name, and puts the selection back, or clears it if there was none. It passes true for the second argument of selectRow so that the list does not scroll. Restoring matters because tests click buttons that act on the selected row afterwards.

An alternative is to compare with rig.presets->entries(). I reject it because the list's model probably reads those same entries, so the comparison would hold even if the list box itself had not been updated. Going through the selection also depends on the list box knowing its current number of rows.

The test with bad names needs some care over order. A preset saved under the name made only of forbidden characters lands in the file "Preset.mvspreset", but its row may be sorted by the stored name rather than by the file name. I do not want to pin that order by accident, so this test sorts the rows in the same way as the folder listing and compares the two sets. With the directory "Blocked.mvspreset" present, the expected rows are still the three names collected before it was created, which also shows that the directory gets no row.

For the reason itself I check only that it is empty or not empty. Its wording belongs to the component, and a check on the exact text would break with every improvement of the message. What the contract fixes is when it exists: before any prompt it is empty, after a failed save it is not, a second call gives an empty text, and a failed save whose reason nobody took must not leak into a later save that works. The last case is the least obvious one, because an owner would then show an error for a preset that was stored. A refused rename probably leaves a reason too, but that still has to be checked, so I claim nothing about it.

A failed save also must not move the session. SessionController promises that a failed write changes nothing there. I therefore load "Kept" with the description "original", turn the master volume so that the session counts as modified, and answer "Blocked". Name, description, file and the modified state must be as before, and the next prompt must start from "Kept" again. Without such a test, a session that took the new name before writing would go unnoticed.

With the form, one failure has a cure by another name and one by waiting. For "Blocked", the form stays open with a reason and the typed name, typing "Livre" clears the reason, and Return then saves and closes it, all with one question from the list. For a full disk, simulated by ScopedFileSizeLimit at 64 bytes, the same name is submitted again once the limit is lifted. The stored description going from "original" to empty shows that the second attempt really wrote the file, as this way of saving drops the description.

Timing needs attention there. A JUCE text editor reports a text change and the Return key through the message loop. If a late change message arrived after the failure, it could clear the error just shown, so typing and pressing Return each run the loop for 10 ms before going on. In the full-disk case I call submit directly, so that the attempt falls inside the limit's scope and nothing else needs the loop meanwhile.

A rename through the same form completes the picture, since the list asks both questions through onAskName. It must start from the selected name, close the form and leave one row with the new file. The existing success case keeps its typed blanks, its file check and its picture, and gains the checks that the form closed without an error. I also write a picture of the form with its reason, because only a person can judge whether the line is readable.

@@ -4,7 +4,9 @@
  * and the fixture records each request so that a test can answer it later, more than once, or
  * after the list is gone. Deletion asks through an alert box instead, which opens and answers by
  * way of the message loop. After each action the tests compare three things that must agree: the
- * files in the folder, the rows shown and the session's current preset.
+ * files in the folder, the rows shown and the session's current preset. Where a save fails they
+ * also read the reason that the list keeps for its owner, and the tests on SaveFormFixture hand
+ * that reason to the real save form.
  */
 #include "ui/screen/presets/PresetListComponent.h"
 #include "ui/screen/presets/SavePresetComponent.h"
@@ -86,6 +88,86 @@
 
     void select(int row) { list->getListBox().selectRow(row); }
     juce::Button& button(const char* id) { return *mvs::test::findById<juce::Button>(*list, id); }
+
+    // The name of the file behind each row, from top to bottom. It is read through the selection,
+    // which is what the buttons act on; the selection is put back and the list does not scroll.
+    juce::StringArray shownFiles()
+    {
+        auto& box = list->getListBox();
+        const auto selectedBefore = box.getSelectedRow();
+        juce::StringArray names;
+        for (int row = 0; row < box.getModel()->getNumRows(); ++row)
+        {
+            box.selectRow(row, true);
+            names.add(list->selectedEntry().getFileName());
+        }
+        if (selectedBefore >= 0)
+            box.selectRow(selectedBefore, true);
+        else
+            box.deselectAllRows();
+        return names;
+    }
+};
+
+// The list with the save form as its prompt, wired the way the main screen wires them: a save that
+// fails leaves the form open with the reason in it, and one that works closes it.
+struct SaveFormFixture : PresetListFixture
+{
+    mvs::SavePresetComponent form;
+    // Stands for the overlay that the owner would show and hide.
+    bool formOpen = false;
+    // Holds the list's callback between the question and the form's answer, since the form itself
+    // knows nothing of the list.
+    std::function<void(const juce::String&, const juce::String&)> pending;
+
+    void makeListWithForm()
+    {
+        makeList();
+        form.setSize(952, 580);
+        // Replaces the recorder set by makeList: the request now opens the form instead of waiting
+        // for the test.
+        list->onAskName = [this](const juce::String& title, const juce::String& initialName, PresetListComponent::NameCallback onOk)
+        {
+            // The form delivers a name and a description, but the list wants the name only, so the
+            // second is dropped here.
+            pending = [onOk](const juce::String& name, const juce::String&) { onOk(name); };
+            form.reset(initialName, {}, false, "OK");
+            formOpen = true;
+            // Recorded just to count the request; the answer is left null because it comes through
+            // the form.
+            prompts.push_back({ title, initialName, nullptr });
+        };
+        form.onSave = [this](const juce::String& name, const juce::String& description)
+        {
+            // Nothing is waiting until the list has asked, and calling an empty std::function would
+            // throw.
+            if (!pending)
+                return;
+            pending(name, description);
+            const auto reason = list->takePromptError();
+            if (reason.isNotEmpty())
+            {
+                // The callback is kept, so that the form can answer again.
+                form.showError(reason);
+                return;
+            }
+            pending = nullptr;
+            formOpen = false;
+        };
+    }
+
+    // The editor reports a change and the Return key through the message loop. Both helpers let it
+    // run, so that a late change message cannot clear an error shown afterwards.
+    void typeName(const juce::String& name)
+    {
+        form.getNameEditor().setText(name, true);
+        mvs::test::pumpMessagesFor(10);
+    }
+    void pressReturn()
+    {
+        form.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); // description hidden: submits
+        mvs::test::pumpMessagesFor(10);
+    }
 };
 } // namespace
 
@@ -202,7 +284,8 @@
     EXPECT_EQ(stored.description, "");
     EXPECT_EQ(rig.session().currentPresetFile, file);
     EXPECT_EQ(list->getListBox().getSelectedRow(), 0); // refreshed onto the new preset
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 1);
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Meu Som.mvspreset" }));
+    EXPECT_EQ(list->takePromptError(), "");
 
     // Stored now: the prompt starts from its name. Saving again overwrites that file.
     rig.processor->params.masterVolume->setValueNotifyingHost(0.25f);
@@ -248,6 +331,15 @@
     EXPECT_TRUE(files.contains("Preset.mvspreset"));
     EXPECT_TRUE(files.contains(juce::String::repeatedString("x", 80) + ".mvspreset"));
     EXPECT_TRUE(files.contains("Kept.mvspreset"));
+    // Sorted like the folder's listing: which presets have a row matters here, not their order.
+    const auto sortedRows = [this]
+    {
+        auto rows = shownFiles();
+        rows.sort(false);
+        return rows;
+    };
+    EXPECT_EQ(sortedRows(), files);
+    EXPECT_EQ(list->takePromptError(), ""); // odd names, but both were stored
 
     // A write that fails half-way leaves the stored preset as it was and no temporary behind.
     {
@@ -260,6 +352,8 @@
     }
     EXPECT_EQ(kept.loadFileAsString(), before);
     EXPECT_EQ(presetFiles(presetFolder()), files);
+    EXPECT_EQ(sortedRows(), files);
+    EXPECT_TRUE(list->takePromptError().isNotEmpty());
 
     // A folder that cannot take the file: nothing written, the list as the rescan finds it.
     ASSERT_TRUE(presetFolder().getChildFile("Blocked.mvspreset").createDirectory());
@@ -267,7 +361,8 @@
     prompts.back().answer("Blocked");
     EXPECT_TRUE(presetFolder().getChildFile("Blocked.mvspreset").isDirectory());
     // Kept, Preset and the name of 80 x; the directory is not a preset and gets no row.
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 3);
+    EXPECT_EQ(sortedRows(), files);
+    EXPECT_TRUE(list->takePromptError().isNotEmpty());
 
     // The whole folder gone and a plain file in its place: saving fails, the list empties.
     ASSERT_TRUE(presetFolder().deleteRecursively());
@@ -276,7 +371,8 @@
     prompts.back().answer("Nowhere");
     // The plain file is untouched: saving must not replace it to get its folder back.
     EXPECT_EQ(presetFolder().loadFileAsString(), "not a folder");
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 0);
+    EXPECT_TRUE(shownFiles().isEmpty());
+    EXPECT_TRUE(list->takePromptError().isNotEmpty());
 }
 
 TEST_F(PresetListFixture, RenameAsksWithTheStoredNameAndRefusesAnotherPresetsFile)
@@ -312,7 +408,8 @@
     // just move the file.
     ASSERT_TRUE(rig.presets->load(presetFolder().getChildFile("Gamma.mvspreset"), stored));
     EXPECT_EQ(stored.name, "Gamma");
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 2);
+    // A count would not do: a list still showing Beta has two rows as well.
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Alpha.mvspreset", "Gamma.mvspreset" }));
     prompts[1].answer(""); // blank: nothing
     EXPECT_EQ(presetFiles(presetFolder()), juce::StringArray({ "Alpha.mvspreset", "Gamma.mvspreset" }));
 
@@ -371,7 +468,7 @@
     mvs::test::click(button("presetLoad"));
     EXPECT_EQ(loadedCalls, 0);
     EXPECT_EQ(rig.session().currentPresetName, "Init");
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 1);
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "C.mvspreset" }));
 
     // Rename of a file that went away after the prompt opened: nothing is written.
     store("B");
@@ -383,7 +480,7 @@
     // a deleted preset back under another name.
     prompts.back().answer("Novo");
     EXPECT_EQ(presetFiles(presetFolder()), juce::StringArray({ "C.mvspreset" }));
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 1);
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "C.mvspreset" }));
 }
 
 TEST_F(PresetListFixture, DeleteAsksFirstAndRemovesOnlyOnApagar)
@@ -414,7 +511,7 @@
     // Cancelling above kept the file, so it is the button "Apagar" alone that removes it.
     EXPECT_FALSE(doomed.exists());
     EXPECT_EQ(presetFiles(presetFolder()), juce::StringArray({ "Keep.mvspreset" }));
-    EXPECT_EQ(list->getListBox().getModel()->getNumRows(), 1);
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Keep.mvspreset" }));
     // What plays and its name stay.
     EXPECT_EQ(rig.session().currentPresetName, "Meu Som");
     EXPECT_EQ(rig.session().currentPresetFile, doomed);
@@ -496,41 +593,132 @@
     mvs::test::writeOverlaySnapshot(*list, "PRESETS", 800, 520, "preset-list-800x520");
 }
 
-// The panel with the save form as its prompt, wired the way the main screen wires them.
-TEST_F(PresetListFixture, SaveFormAsTheNamePrompt)
-{
-    makeList();
-    mvs::SavePresetComponent form;
-    form.setSize(952, 580);
-    // Holds the list's callback between the question and the form's answer, since the form itself
-    // knows nothing of the list.
-    std::function<void(const juce::String&, const juce::String&)> pending;
-    // Replaces the recorder set by makeList: the request now opens the form instead of waiting for
-    // the test.
-    list->onAskName = [&](const juce::String& title, const juce::String& initialName, PresetListComponent::NameCallback onOk)
-    {
-        // The form delivers a name and a description, but the list wants the name only, so the
-        // second is dropped here.
-        pending = [onOk](const juce::String& name, const juce::String&) { onOk(name); };
-        form.reset(initialName, {}, false, "OK");
-        // Recorded just to count the request; the answer is left null because it comes through the
-        // form.
-        prompts.push_back({ title, initialName, nullptr });
-    };
-    form.onSave = [&](const juce::String& name, const juce::String& description)
-    {
-        // Nothing is waiting until the list has asked, and calling an empty std::function would
-        // throw.
-        if (pending)
-            pending(name, description);
-    };
-
+TEST_F(PresetListFixture, AFailedSaveGivesItsReasonOnce)
+{
+    // A directory with the preset's file name makes the write fail.
+    ASSERT_TRUE(presetFolder().getChildFile("Blocked.mvspreset").createDirectory());
+    makeList();
+    EXPECT_EQ(list->takePromptError(), ""); // nothing was asked yet
+
+    mvs::test::click(button("presetSaveCurrent"));
+    prompts.back().answer("Blocked");
+    EXPECT_TRUE(list->takePromptError().isNotEmpty());
+    EXPECT_EQ(list->takePromptError(), "");
+
+    // A reason that nobody took must not be reported for the save that works after it.
+    prompts.back().answer("Blocked");
+    prompts.back().answer("Livre");
+    EXPECT_EQ(list->takePromptError(), "");
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Livre.mvspreset" }));
+}
+
+TEST_F(PresetListFixture, AFailedSaveLeavesTheSessionOnItsPreset)
+{
+    const auto kept = store("Kept", "original");
+    ASSERT_TRUE(presetFolder().getChildFile("Blocked.mvspreset").createDirectory());
+    ASSERT_TRUE(rig.session().loadPresetByName(kept));
+    makeList();
+    rig.processor->params.masterVolume->setValueNotifyingHost(0.25f);
+    ASSERT_TRUE(rig.session().isModified());
+
+    mvs::test::click(button("presetSaveCurrent"));
+    prompts.back().answer("Blocked");
+    EXPECT_EQ(rig.session().currentPresetName, "Kept");
+    EXPECT_EQ(rig.session().currentDescription, "original");
+    EXPECT_EQ(rig.session().currentPresetFile, kept);
+    // The changed sound is stored nowhere, so it must go on counting as modified.
+    EXPECT_TRUE(rig.session().isModified());
+    EXPECT_EQ(list->getListBox().getSelectedRow(), 0);
+
+    // The next prompt starts from the preset that is still current, not from the failed name.
+    mvs::test::click(button("presetSaveCurrent"));
+    EXPECT_EQ(prompts.back().initialName, "Kept");
+    prompts.back().answer("Livre");
+    EXPECT_EQ(rig.session().currentPresetFile, presetFolder().getChildFile("Livre.mvspreset"));
+}
+
+TEST_F(SaveFormFixture, SaveFormAsTheNamePrompt)
+{
+    makeListWithForm();
     mvs::test::click(button("presetSaveCurrent"));
     ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(formOpen);
     // Typed with blanks around it, while the file expected below has none.
-    form.getNameEditor().setText("  Pelo Formulario ", true);
-    form.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); // description hidden: submits
-    mvs::test::pumpMessagesFor(10);
+    typeName("  Pelo Formulario ");
+    pressReturn();
     EXPECT_TRUE(presetFolder().getChildFile("Pelo Formulario.mvspreset").existsAsFile());
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Pelo Formulario.mvspreset" }));
+    EXPECT_FALSE(formOpen);
+    EXPECT_EQ(form.getErrorText(), "");
     mvs::test::writeOverlaySnapshot(form, "SALVAR PRESET", 1536, 1024, "save-preset-1536x1024");
 }
+
+TEST_F(SaveFormFixture, AFailedSaveKeepsTheFormOpenUntilAnotherNameWorks)
+{
+    ASSERT_TRUE(presetFolder().getChildFile("Blocked.mvspreset").createDirectory());
+    makeListWithForm();
+    mvs::test::click(button("presetSaveCurrent"));
+    typeName("Blocked");
+    pressReturn();
+    EXPECT_TRUE(formOpen);
+    EXPECT_TRUE(form.getErrorText().isNotEmpty());
+    EXPECT_EQ(form.getNameEditor().getText(), "Blocked"); // still there to be corrected
+    EXPECT_TRUE(shownFiles().isEmpty());
+    mvs::test::writeOverlaySnapshot(form, "SALVAR PRESET", 1536, 1024, "save-preset-error-1536x1024");
+
+    // The reason belongs to the old name and goes as soon as another one is typed.
+    typeName("Livre");
+    EXPECT_EQ(form.getErrorText(), "");
+    EXPECT_TRUE(formOpen);
+    pressReturn();
+    EXPECT_FALSE(formOpen);
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Livre.mvspreset" }));
+    EXPECT_EQ(prompts.size(), 1u); // both attempts answered the same question
+}
+
+TEST_F(SaveFormFixture, TheSameNameWorksOnceTheDiskHasRoomAgain)
+{
+    const auto kept = store("Kept", "original");
+    ASSERT_TRUE(rig.session().loadPresetByName(kept));
+    makeListWithForm();
+    const auto before = kept.loadFileAsString();
+    mvs::test::click(button("presetSaveCurrent"));
+    ASSERT_EQ(form.getNameEditor().getText(), "Kept");
+    {
+        // Submitted directly rather than by key, so that the attempt falls inside the limit.
+        mvs::test::ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        form.submit();
+    }
+    EXPECT_TRUE(formOpen);
+    EXPECT_TRUE(form.getErrorText().isNotEmpty());
+    EXPECT_EQ(kept.loadFileAsString(), before);
+
+    form.submit();
+    EXPECT_FALSE(formOpen);
+    Preset stored;
+    ASSERT_TRUE(rig.presets->load(kept, stored));
+    // This way of saving drops the description, which proves that the file was written anew.
+    EXPECT_EQ(stored.description, "");
+
+    // Opened for the next question, the form shows nothing of the earlier failure.
+    mvs::test::click(button("presetSaveCurrent"));
+    EXPECT_TRUE(formOpen);
+    EXPECT_EQ(form.getErrorText(), "");
+}
+
+TEST_F(SaveFormFixture, RenameThroughTheForm)
+{
+    store("Beta");
+    makeListWithForm();
+    select(0);
+    mvs::test::click(button("presetRename"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].title, "Renomear preset");
+    EXPECT_EQ(form.getNameEditor().getText(), "Beta");
+    typeName("Gamma");
+    pressReturn();
+    EXPECT_FALSE(formOpen);
+    EXPECT_EQ(presetFiles(presetFolder()), juce::StringArray({ "Gamma.mvspreset" }));
+    EXPECT_EQ(shownFiles(), juce::StringArray({ "Gamma.mvspreset" }));
+}
